The tests for the twelve-hour date text cover far less than those for the ISO-like one. They run in Tehran only, on 5 March 2024 only, and compare with a date built from the same local fields. A wrong zone, a swapped month and day or a dependence on today's date could pass unnoticed. Please check that form against known UTC moments in several zones, on other days, and on the 31st. Also cover null, the trace line both readers promise for unreadable text, and the autumn hour that Tehran repeated in 2021, in both forms.

The twelve-hour test builds an `rt::Date` from hours, minutes and seconds on 5 March 2024, writes it with `dateToServerDate`, reads the text back with `serverDateToDate` and compares the two time values. The table covers the awkward hours well: 12 AM, 12 PM, the first hour after noon and the last second of the day. The calendar day and the zone never change, though, because the constructor call fixes 2024, month 2 and day 5, and one `ZoneScope` puts the whole test in Tehran.

A second weakness is where the expected value comes from. `local.time()` is computed from local fields, and the reader under test probably builds its date from local fields too. If both went wrong in the same way about the zone, the comparison would still hold. The ISO-like cases avoid this, since their moments come from `utc(...)` and their texts are literals. The twelve-hour form needs at least one table of that kind.

I keep the existing test and widen it instead of replacing it with UTC moments. Its five times of day are good cases, and a reader can check them at a glance because the local fields stand next to the text. So `Case` gains a month and a date, the five rows keep their times and texts, and the loop runs them in every zone of `kZones`. The outer Tehran scope stays because the check after the loop, that "3/5/2024 12:30:05 AM" has hour 0, still runs in it.

The three added days each have a purpose. 1 January at 12:0:0 AM is the first moment of the year, where a month counted wrongly from 0 would show at once. 29 February at 11:59:59 PM is a leap day at its last second. 31 December at 12:0:0 PM has a two-digit month and a day that cannot be a month, so swapping the two cannot go unnoticed. None of these days is near a clock change in the three zones, so each local time names exactly one moment.

For the independent check I reuse `WriteCase`, which already holds a zone, a moment and a text. The moments are the ones the ISO-like table uses, so the two tables can be compared side by side. Take `utc(2024, 3, 5, 5, 37, 3)`. In Tehran the text has to be "3/5/2024 9:7:3 AM", in UTC "3/5/2024 5:37:3 AM", and in New York "3/5/2024 12:37:3 AM". At present the Tehran text is checked, but only against a date made from the fields 9, 7 and 3, and the other two texts are not checked at all.

The most telling row is `utc(2024, 7, 1, 2, 0, 59)` in New York. Summer time there is four hours behind UTC, so the local time is 22:00:59 on 30 June and the text is "6/30/2024 10:0:59 PM". Day and month both step back, and the hour lands in the evening half. The present twelve-hour table has only one row that crosses a date line, so a writer that mixed UTC date fields with local hours would fail that row alone: at every one of the five times, except the one half an hour after midnight, Tehran and UTC share the same date.

As in the ISO-like test, I add 456 milliseconds to the moment before writing and expect the bare moment after reading back. The text has no place for milliseconds, so the reader can only return the whole second. I also assert that the result exists before dereferencing it, so a failure reports the zone and the text instead of crashing the test program.

The repeated hour deserves care, because the two forms differ there. On 21 September 2021 the clock in Tehran read 23:30 twice, at 19:00 UTC with offset +04:30 and at 20:00 UTC with offset +03:30. The ISO-like form carries the offset, so the texts are "2021-9-21T23:30:00+04:30" and "2021-9-21T23:30:00+03:30", and each must read back to its own moment. I put both in the existing write table, before the New York rows, because the comment above that table refers to its last case.

The twelve-hour form has no offset, so both moments give "9/21/2021 11:30:0 PM". I check only that shared text. Which of the two moments a reader picks is not something the declared behaviour settles, and a test that fixed one of them would turn an accident into a promise. This makes one sentence of the opening comment too broad, since it says that each written text is read back to the moment it came from, so that comment has to name the exception.

The check for the day the test runs on has the same imbalance. It sets the clock to 31 January 2024 and reads 30 April with `serverDateToDate2`, because a reader that set fields of today's date one at a time would end up in May. The same mistake is possible in `serverDateToDate`, and its March cases cannot reveal it: March has 31 days, so nothing rolls over. I therefore read "4/30/2024 1:30:0 PM" under the same clock with the zone set to Tehran. That is 10:00 UTC, so both readers must give `utc(2024, 4, 30, 10, 0, 0)`. Noon UTC on 31 January is 15:30 in Tehran, so it is the 31st there as well. The second read also has to happen before the clock is reset, otherwise it would say nothing about the 31st.

The declarations promise a trace line from both readers when the text is not a date. The results for such texts are checked, a null from one reader and an invalid date from the other, but the line itself is not. `LogCapture` already switches the log on, collects the lines and restores the earlier state, so the test needs no new helper. Each reader gets its own capture, because a shared one would let a line from the first reader hide a silent second reader.

I only require that the captured list is not empty. The wording of the line and the number of lines are not promised, and a test that fixed them would break for harmless reasons. I also leave the empty text out, since it means the present moment to the twelve-hour reader and is therefore not a refused text there.

Two small gaps remain. `dateToServerDate` is declared to answer an empty text for null, just as `dateToServerDate2` does, so it gets the same assertion. The ISO-like reader should also refuse "3/5/2024 9:7:3 AM", because that text belongs to the other form and lacks the dashes and the T; one more row in the table of refused texts covers it in all three zones. I do not add the reverse case, because how strictly the twelve-hour reader treats ISO-like text would first have to be checked.

@@ -3,8 +3,10 @@
  * twelve-hour form in local time, and the copy of a date. Expected moments are built in UTC by one
  * helper, so they stay the same while ZoneScope changes the zone the conversions run in. Writing
  * is tested together with reading, since each written text is read back and must give the moment
- * it came from. Tests that depend on the present set rt::Clock rather than wait for a suitable
- * day.
+ * it came from. The one exception is the twelve-hour text of an hour that a zone repeats in
+ * autumn: it has no offset, so it names two moments. Unreadable texts must also leave a trace
+ * line, which LogCapture collects. Tests that depend on the present set rt::Clock rather than
+ * wait for a suitable day.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
         {"2024-03-05T09:07", nan},
         {"Re-Test: plan", nan},
         {"Meeting-Room-B T1:2:3", nan},
+        {"3/5/2024 9:7:3 AM", nan},  // the twelve-hour form has a reader of its own
         {"", nan},
     };
     for (const char* zone : kZones) {
@@ -63,11 +66,15 @@
     // On the 31st a reader that set the fields of today's date one at a time would roll
     // 30 April over into May.
     rt::Clock::useVirtualTime(utc(2024, 1, 31, 12, 0, 0));
+    ZoneScope scope("Asia/Tehran");  // 15:30 there, so it is the 31st in local time too
     auto date = ServerDate::serverDateToDate2(u"2024-04-30T10:00:00+00:00"_qs);
+    auto local = ServerDate::serverDateToDate(u"4/30/2024 1:30:0 PM"_qs);
     // Comes before the assertions because a failing ASSERT_TRUE returns at once and would skip it.
     rt::Clock::useVirtualTime();
     ASSERT_TRUE(date);
     EXPECT_EQ(date->time(), utc(2024, 4, 30, 10, 0, 0));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->time(), utc(2024, 4, 30, 10, 0, 0));
 }
 
 struct WriteCase {
@@ -82,6 +89,9 @@
     const WriteCase cases[] = {
         {"Asia/Tehran", utc(2024, 3, 5, 5, 37, 3), "2024-3-5T09:07:03+03:30"},
         {"Asia/Tehran", utc(2020, 6, 1, 5, 37, 3), "2020-6-1T10:07:03+04:30"},  // summer time of those years
+        // 23:30 came twice that night; the offset tells the two apart.
+        {"Asia/Tehran", utc(2021, 9, 21, 19, 0, 0), "2021-9-21T23:30:00+04:30"},
+        {"Asia/Tehran", utc(2021, 9, 21, 20, 0, 0), "2021-9-21T23:30:00+03:30"},
         {"UTC", utc(2024, 3, 5, 5, 37, 3), "2024-3-5T05:37:03-00:00"},
         {"America/New_York", utc(2024, 3, 5, 5, 37, 3), "2024-3-5T00:37:03-05:00"},
         {"America/New_York", utc(2024, 7, 1, 2, 0, 59), "2024-6-30T22:00:59-04:00"},
@@ -101,22 +111,29 @@
 TEST(ServerDate, TwelveHourFormBothWays) {
     ZoneScope scope("Asia/Tehran");
     struct Case {
-        double hours, minutes, seconds;
+        double month, date, hours, minutes, seconds;
         const char* text;
     };
+    // Months count from 0 in the fields, so 2 is the March of the texts.
     const Case cases[] = {
-        {0, 30, 5, "3/5/2024 12:30:5 AM"},
-        {12, 30, 5, "3/5/2024 12:30:5 PM"},
-        {13, 0, 0, "3/5/2024 1:0:0 PM"},
-        {9, 7, 3, "3/5/2024 9:7:3 AM"},
-        {23, 59, 59, "3/5/2024 11:59:59 PM"},
-    };
-    for (const Case& c : cases) {
-        // Months count from 0 here, so 2 is the March of the texts.
-        rt::Date local(2024, 2, 5, c.hours, c.minutes, c.seconds);
-        EXPECT_EQ(ServerDate::dateToServerDate(&local), QString::fromUtf8(c.text));
-        auto back = ServerDate::serverDateToDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(back->time(), local.time()) << c.text;
+        {2, 5, 0, 30, 5, "3/5/2024 12:30:5 AM"},
+        {2, 5, 12, 30, 5, "3/5/2024 12:30:5 PM"},
+        {2, 5, 13, 0, 0, "3/5/2024 1:0:0 PM"},
+        {2, 5, 9, 7, 3, "3/5/2024 9:7:3 AM"},
+        {2, 5, 23, 59, 59, "3/5/2024 11:59:59 PM"},
+        {0, 1, 0, 0, 0, "1/1/2024 12:0:0 AM"},
+        {1, 29, 23, 59, 59, "2/29/2024 11:59:59 PM"},
+        {11, 31, 12, 0, 0, "12/31/2024 12:0:0 PM"},
+    };
+    for (const char* zone : kZones) {
+        ZoneScope inner(zone);
+        for (const Case& c : cases) {
+            rt::Date local(2024, c.month, c.date, c.hours, c.minutes, c.seconds);
+            EXPECT_EQ(ServerDate::dateToServerDate(&local), QString::fromUtf8(c.text)) << zone;
+            auto back = ServerDate::serverDateToDate(QString::fromUtf8(c.text));
+            ASSERT_TRUE(back) << zone << " " << c.text;
+            EXPECT_EQ(back->time(), local.time()) << zone << " " << c.text;
+        }
     }
     EXPECT_EQ(ServerDate::serverDateToDate(u"3/5/2024 12:30:05 AM"_qs)->hours(), 0);
 
@@ -125,6 +142,50 @@
     // one, where serverDateToDate2 gives none.
     EXPECT_EQ(ServerDate::serverDateToDate(QString())->time(), rt::Date::nowTime());
     EXPECT_FALSE(ServerDate::serverDateToDate(u"yesterday"_qs)->isValid());
+}
+
+TEST(ServerDate, TwelveHourFormNamesTheLocalTimeOfAMoment) {
+    // The moments of the ISO-like cases, so the expected values do not rest on local fields.
+    const WriteCase cases[] = {
+        {"Asia/Tehran", utc(2024, 3, 5, 5, 37, 3), "3/5/2024 9:7:3 AM"},
+        {"Asia/Tehran", utc(2020, 6, 1, 5, 37, 3), "6/1/2020 10:7:3 AM"},
+        {"UTC", utc(2024, 3, 5, 5, 37, 3), "3/5/2024 5:37:3 AM"},
+        {"America/New_York", utc(2024, 3, 5, 5, 37, 3), "3/5/2024 12:37:3 AM"},
+        {"America/New_York", utc(2024, 7, 1, 2, 0, 59), "6/30/2024 10:0:59 PM"},
+    };
+    for (const WriteCase& c : cases) {
+        ZoneScope scope(c.zone);
+        auto date = rt::Date::fromTime(c.moment + 456);  // milliseconds are not written
+        const QString text = ServerDate::dateToServerDate(date.get());
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.zone;
+        auto back = ServerDate::serverDateToDate(text);
+        ASSERT_TRUE(back) << c.zone;
+        EXPECT_EQ(back->time(), c.moment) << c.zone << " " << c.text;
+    }
+
+    // Without an offset both 23:30s of that night share one text, so it is not read back.
+    ZoneScope scope("Asia/Tehran");
+    for (double moment : {utc(2021, 9, 21, 19, 0, 0), utc(2021, 9, 21, 20, 0, 0)}) {
+        auto date = rt::Date::fromTime(moment);
+        EXPECT_EQ(ServerDate::dateToServerDate(date.get()), u"9/21/2021 11:30:0 PM"_qs);
+    }
+    EXPECT_EQ(ServerDate::dateToServerDate(nullptr), QString());
+}
+
+TEST(ServerDate, AnUnreadableTextLeavesATraceLine) {
+    for (const char* text : {"yesterday", "Re-Test: plan"}) {
+        // One capture for each reader, so that neither can answer for the other.
+        {
+            LogCapture log;
+            EXPECT_FALSE(ServerDate::serverDateToDate2(QString::fromUtf8(text))) << text;
+            EXPECT_FALSE(log.lines.isEmpty()) << text;
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(ServerDate::serverDateToDate(QString::fromUtf8(text))->isValid()) << text;
+            EXPECT_FALSE(log.lines.isEmpty()) << text;
+        }
+    }
 }
 
 TEST(ServerDate, ACopyIsANewDateOfTheSameMoment) {
